A general letter prints the same body text for every account. The account's name, address and contact reach only the heading, so a sentence such as "Dear ..." cannot address the customer.

Let the body file name these details as <<NAME>>, <<CODE>>, <<CONTACT>>, <<ADD1>> to <<ADD4>>, <<DISTRICT>>, <<REF>> and <<DATE>>, filled in for each letter, with <<CONTACT|Sir>> giving a text for a blank value. Blank values must not leave empty lines, and a line that grows too wide must not lose text. Ask before accounts are picked when the body names an unknown word. Bodies without such words print as today.

REPO050 gathers the body lines and the accounts once, then prints one letter per account. Inside the account loop it fills the heading variables H003 to H011, H016 and H017 from master, customer and the code book. The body loop that follows puts each stored line into C001 unchanged and calls frame.detail(). So everything that differs between two letters sits in the heading, and the body is identical for all of them.

That is the gap for a circular letter. A user who wants the customer's name or the letter's reference inside a sentence has no way to get it there. If the body file says "Dear <<CONTACT>>,", each customer receives exactly those characters, brackets included.

The natural place to fill the words in is between reading the lines and setting C001. I do not want to do it in loadLetterBody, because lbody is built once, before any account is picked, and it serves all the letters. Keeping the words in lbody as the user wrote them also leaves the work table and its LL field as they are. REPO050 then produces the lines of one letter from the stored lines and that account's values.

An alternative is to let the body name the report variables directly, such as H004. That would tie letter texts to the variable numbers, and a plain text that happens to contain such a code would change without warning. Words between << and >> are readable to whoever writes the letter and rarely occur in ordinary prose. I choose words only for values whose content is clear from the code: the account code, the name, the four address lines, the contact, the district name, the reference and the date.

Both letter routines read the same name, address lines and contact, each with its own list of CA1, CA4, CA5 and CA6. The merge words need those values a third time. I therefore read them in one function, addresseeOf, which returns an Addressee, and both REPO050 and MAIL_X take their values from it. The fields and the padded key are the same as now, so H004 to H008, H010, LTNAME and LTADD1 to LTADD4 keep their contents. In MAIL_X the contact is now read before PHEAD instead of after it. That should make no difference, since PHEAD prints the heading rows and has probably no reason to write customer.

MAIL_X itself does not get the merge words. Its body is printed by LHEAD from a stored text code, so this routine never holds the lines and has nothing to replace. The task concerns the general letter, and changing how stored texts print would be a separate decision.

Finding a word needs some care with plain text. findMark looks for << and the next >>, and accepts what lies between them only if the part before an optional bar is a single run of letters and digits, after trimming and upper-casing. If it is not, the search goes on from the next byte. So "a << b <<NAME>>" still finds NAME, and "<<<NAME>>" gives one "<" followed by the name. Lower case works too, because the word is upper-cased before the lookup.

Blank values are common, above all in contacts and in the third and fourth address lines. For a sentence, the text after the bar stands in: with a blank CCT, "Dear <<CONTACT|Sir>>," sets C001 to "Dear Sir,", while an account whose contact is "Purchase Manager" gets "Dear Purchase Manager,". Under the present lines both accounts get "Dear <<CONTACT|Sir>>," as written. For an address block the better answer is to leave the line out. A line holding only <<ADD3>> prints no detail line when that value is blank, so the block closes up. This applies only when a known word was replaced in the line; an empty line that the author typed still prints as an empty line.

Filling in a value can also make a line longer than kLetterWidth, which is 140. A line of 138 characters containing <<NAME>>, which takes 8, becomes 160 characters with a name of 30. C001 receives at most 140 characters today, and a format is probably laid out for no more than that. So I break the merged line at the last blank that fits, and I cut inside a word only when there is no usable blank. The remainder becomes a further line starting at the left edge. Lines without a known word skip this step entirely and reach C001 exactly as stored.

The page handling stays correct without extra work. breakIfFull() is called before each detail line, and the loop now runs over the merged lines, so a wrapped line counts as two rows and an omitted one as none. A letter's length can therefore differ between accounts, which is acceptable because each letter starts on its own page and numbers its pages from 1.

A misspelt word is the costly mistake here, since it would go out in each letter of the run. I do not refuse such a file in loadLetterBody, because a body that contains << >> for some reason of its own loads today and must go on loading. Instead generalLetters looks through the body once the form is complete and asks about the first unknown word, before the accounts are picked. Any answer but Y leaves without printing; Y goes on, and the word prints as written. The word is cut to 16 characters in the question so that the text stays short enough for one screen row.

That check needs only the names of the words, so it calls mergeWords with an empty Addressee and an empty district. MLREF and MLDATE may not exist yet at that point. This is harmless, because text() gives "" for a variable that is not visible and memText gives "" when there is none. During printing both are set, so a stored date of "20240305" appears as "05/03/2024" in the body, in the same form as H013.

Values taken from the tables are appended to the result and never scanned again. A customer name that contained << could not trigger another replacement. The words live in a std::map, which needs one more standard header. It is rebuilt for each account, and that cost is small beside the table seeks that already happen for each letter.

A test should print two accounts, one with a contact and one without, and check both forms of the greeting. It should also check that a blank address line leaves no gap, that a typed empty line survives, and that a merged line over 140 characters arrives in two pieces with no text lost. A body without any words must give the same output as before and raise no question. For an unknown word, one case should answer Y and find it printed as written, and another should decline and find that nothing was printed.

@@ -1,9 +1,14 @@
 // Circular letters: the body file of a general letter read into lbody, the letter body "050"
 // printed once for each chosen account, and the letters of stored letter-head texts.
+//
+// The body of a general letter may name details of the account and the letter: <<CODE>>, <<NAME>>,
+// <<ADD1>> to <<ADD4>>, <<CONTACT>>, <<DISTRICT>>, <<REF>> and <<DATE>>, in any case of letters.
+// <<CONTACT|Sir>> prints "Sir" when the account has no contact.
 #include "backoffice/circulars.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,11 @@
 
 namespace {
 
-constexpr size_t kLetterWidth = 140;  // a line of a letter body
+constexpr size_t kLetterWidth = 140;  // a line of a letter body, as stored and as printed
+
+// What a merge word of a letter body is made of, once in upper case.
+constexpr const char* kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kWordShown = 16;  // the bytes of an unknown word that the question shows
 
 }  // namespace
 
@@ -97,7 +106,7 @@
 
 namespace {
 
-// generalLetters() sets these as publics, and REPO050 reads them.
+// generalLetters() sets these as publics; REPO050 and the merge words of the body read them.
 const xb::Var MLREF{"MLREF"}, MLDATE{"MLDATE"}, MLBODY{"MLBODY"};
 
 // The text lines of lbody.
@@ -120,6 +129,118 @@
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
         if (!xb::deleted()) codes.push_back(ftextTrim("MCE"));
     return codes;
+}
+
+// Whom one letter goes to, as master and customer give it.
+struct Addressee {
+    std::string code, name, address[4], contact;
+};
+
+// The addressee of an account by its trimmed code; what is not found stays blank.
+Addressee addresseeOf(const std::string& code) {
+    const std::string key = xb::padr(code, 5);
+    Addressee to;
+    to.code = code;
+    to.name = seekText("master", key, "MNE");
+    const char* const fields[] = {"CA1", "CA4", "CA5", "CA6"};
+    for (int i = 0; i < 4; ++i) to.address[i] = seekText("customer", key, fields[i]);
+    to.contact = seekText("customer", key, "CCT");
+    return to;
+}
+
+// The words a letter body may name, in upper case, and the text of each in one letter.
+using MergeWords = std::map<std::string, std::string>;
+
+MergeWords mergeWords(const Addressee& to, const std::string& district) {
+    MergeWords words;
+    words["CODE"] = to.code;
+    words["NAME"] = to.name;
+    for (int i = 0; i < 4; ++i) words["ADD" + std::to_string(i + 1)] = to.address[i];
+    words["CONTACT"] = to.contact;
+    words["DISTRICT"] = district;
+    words["REF"] = xb::alltrim(MLREF.text());
+    words["DATE"] = body::slashedDate(body::memText("MLDATE"));
+    return words;
+}
+
+// A "<<WORD>>" or "<<WORD|text>>" of a body line.
+struct MergeMark {
+    size_t open = 0, end = 0;  // its first byte and the byte after its last
+    std::string word;          // upper case, without blanks at either end
+    std::string instead;       // the text that stands in for a blank value
+};
+
+// Finds the first mark of the line at or after from; false when there is none.
+bool findMark(const std::string& line, size_t from, MergeMark& mark) {
+    for (size_t open = line.find("<<", from); open != std::string::npos; open = line.find("<<", open + 1)) {
+        const size_t close = line.find(">>", open + 2);
+        if (close == std::string::npos) return false;
+        const std::string inside = line.substr(open + 2, close - open - 2);
+        const size_t bar = inside.find('|');
+        mark.word = xb::upper(xb::alltrim(inside.substr(0, bar)));
+        // A "<<" of the plain text is passed over, so that a mark after it is still found.
+        if (mark.word.empty() || mark.word.find_first_not_of(kWordBytes) != std::string::npos) continue;
+        mark.open = open;
+        mark.end = close + 2;
+        mark.instead = bar == std::string::npos ? std::string() : inside.substr(bar + 1);
+        return true;
+    }
+    return false;
+}
+
+// The line with the marks of known words replaced; a mark of an unknown word stays as written.
+// replaced tells whether the line held a known word.
+std::string mergeLine(const std::string& line, const MergeWords& words, bool& replaced) {
+    replaced = false;
+    std::string out;
+    size_t pos = 0;
+    for (MergeMark mark; findMark(line, pos, mark); pos = mark.end) {
+        out.append(line, pos, mark.open - pos);
+        const auto word = words.find(mark.word);
+        if (word == words.end()) {
+            out.append(line, mark.open, mark.end - mark.open);
+            continue;
+        }
+        replaced = true;
+        out += word->second.empty() ? mark.instead : word->second;
+    }
+    out.append(line, pos, std::string::npos);
+    return out;
+}
+
+// The body lines of one letter. A line without known words goes through as it is stored.
+std::vector<std::string> letterBody(const std::vector<std::string>& lines, const MergeWords& words) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        bool replaced = false;
+        std::string text = xb::rtrim(mergeLine(line, words, replaced));
+        if (!replaced) {
+            out.push_back(line);
+            continue;
+        }
+        // A line that its blank values leave empty is not printed: an address closes up.
+        if (text.empty()) continue;
+        // A line grown too wide goes on in the next one, broken at the last blank that fits.
+        while (text.size() > kLetterWidth) {
+            size_t cut = text.rfind(' ', kLetterWidth);
+            // With no blank, or only those of the indent, the word itself is cut.
+            if (cut == std::string::npos || text.find_first_not_of(' ') >= cut) cut = kLetterWidth;
+            out.push_back(xb::rtrim(text.substr(0, cut)));
+            text = xb::ltrim(text.substr(cut));
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The first word the body names that is none of words; "" when there is none.
+std::string unknownWord(const std::vector<std::string>& lines, const MergeWords& words) {
+    for (const std::string& line : lines) {
+        size_t pos = 0;
+        for (MergeMark mark; findMark(line, pos, mark); pos = mark.end)
+            if (words.count(mark.word) == 0) return mark.word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,20 +266,23 @@
         // Codes were trimmed in chosenAccounts; padding to five restores the seek key.
         const std::string key = xb::padr(code, 5);
         setVar("H003", code);
-        setVar("H004", seekText("master", key, "MNE"));
-        const char* address[] = {"CA1", "CA4", "CA5", "CA6"};
-        // H005–H008 take the address lines CA1, CA4, CA5 and CA6 from customer.
-        for (int i = 0; i < 4; ++i) setVar("H00" + std::to_string(5 + i), seekText("customer", key, address[i]));
+        const Addressee to = addresseeOf(code);
+        setVar("H004", to.name);
+        // H005 to H008 take the four address lines.
+        for (int i = 0; i < 4; ++i) setVar("H00" + std::to_string(5 + i), to.address[i]);
         setVar("H009", seekText("master", key, "CA2"));
-        setVar("H010", seekText("customer", key, "CCT"));
+        setVar("H010", to.contact);
         setVar("H011", seekText("customer", key, "CPE"));
         const std::string dist = seekText("master", key, "DIST");
         // The district name comes from the code book under "x" + district, blank when there is no
         // district.
-        setVar("H016", dist.empty() ? std::string() : body::codeBookName("x" + dist));
+        const std::string district = dist.empty() ? std::string() : body::codeBookName("x" + dist);
+        setVar("H016", district);
         setVar("H017", seekText("master", key, "BSC"));
         frame.header();
-        for (const std::string& line : lines) {
+        // The merge words of the body are filled in anew for each account.
+        const std::vector<std::string> letter = letterBody(lines, mergeWords(to, district));
+        for (const std::string& line : letter) {
             // The page is broken when full before each body line, so a long body runs on with the
             // frame's page handling.
             frame.breakIfFull();
@@ -258,6 +382,12 @@
             }
         }))
         return;
+    // A misspelt word would go out in every letter, so it is asked about first; only the names of
+    // the words matter here, not their values.
+    const std::string unknown = unknownWord(bodyLines(), mergeWords(Addressee(), std::string()));
+    if (!unknown.empty() && !designer::confirmed("Unknown word <<" + unknown.substr(0, kWordShown) +
+                                                 ">> in letter body, print it? <Y/N>"))
+        return;
     std::vector<std::string> codes;
     // Stops after Esc or when no account was picked.
     if (!pickAccounts(codes) || codes.empty()) return;
@@ -325,22 +455,20 @@
         // one before.
         LHEAD(headCode, text, row, 5);
         // The heading rows "001" name the addressee through LTNAME, LTADD1-LTADD4 and LTDATE.
-        xb::setPublic("LTNAME", xb::Value::str(seekText("master", xb::padr(code, 5), "MNE")));
-        const char* const address[] = {"CA1", "CA4", "CA5", "CA6"};
+        const Addressee to = addresseeOf(code);
+        xb::setPublic("LTNAME", xb::Value::str(to.name));
         for (int i = 0; i < 4; ++i)
-            xb::setPublic("LTADD" + std::to_string(i + 1),
-                          xb::Value::str(seekText("customer", xb::padr(code, 5), address[i])));
+            xb::setPublic("LTADD" + std::to_string(i + 1), xb::Value::str(to.address[i]));
         xb::setPublic("LTDATE", xb::Value::str(body::printDate()));
         xb::setPublic("HDR", xb::Value::str("001"));
         std::string font = "A";
         bool abort = false;
         PHEAD(false, font, 85, row, abort);
-        const std::string contact = seekText("customer", xb::padr(code, 5), "CCT");
         // The contact line prints only when customer has a contact, and it moves the row down by
         // one.
-        if (!contact.empty()) {
+        if (!to.contact.empty()) {
             xb::printerPos(int(row), 5);
-            xb::printerOut("Kind attention:" + contact);
+            xb::printerOut("Kind attention:" + to.contact);
             row += 1;
         }
         LHEAD(bodyCode, text, row, 5);
